The address tests of the assistance-order window repeat themselves. Each call that writes a contact's address passes a sequence constant and, separately, the matching label, so a delivery sequence can be paired with the billing label by mistake and a successful write would not show it. The expected text of the second contact is also typed out three times. Please make these two tests state each kind of address once, and that expected text once, so that they are shorter and hard to mismatch. Every present check, warning text and failure message must stay.

An order keeps two address texts, delivery and billing, and each has a sequence number and a label. `assvenda::gravarEnderecoCadastro` takes both as separate arguments, because the label only serves to word the warning for a missing address. The tests therefore spell out the pair at each of their six calls: `assvenda::kSequenciaEntrega` with "Entrega", or `assvenda::kSequenciaCobranca` with "Cobrança". Nothing ties the two halves together, and the long calls hide the argument that varies most, which is the contact.

The weakness is more than verbosity. In the test where the writes succeed, the label has no visible effect, so `kSequenciaEntrega` passed with "Cobrança" would go unnoticed. The reader has to compare the pair by eye on each line. The same test also repeats "Av. Brasil, 5 - Centro - Santos/SP - 11000-000" in three expectations. It is one expected value, checked for delivery, for billing, and for billing again after a rollback.

I make the pair one value in the fixture: a small struct `TipoEndereco` with `sequencia` and `rotulo`, and two constants, `kEntrega` and `kCobranca`. A thin `gravarEndereco` helper unpacks the pair for the real function, and `enderecoGravado` takes the same type instead of a bare integer. A test then names the kind of address once, and the same name serves for writing and for reading back. The constants take their sequences from the `assvenda` constants, so no second copy of those numbers appears.

I considered keeping the integer parameter and deriving the label from it with a conditional. That is shorter, but any sequence other than delivery would silently be labelled as billing. Separate write and read helpers for each kind would avoid that, at the cost of four near-identical functions. Changing `gravarEnderecoCadastro` itself is out of the question, since it is the program's own interface and the repetition is only in the tests.

The values that reach the program do not change. Today the delivery write for contact "2" passes `kSequenciaEntrega`, which is 100, and "Entrega". With the helper, `gravarEndereco(numero, "2", kEntrega)` passes the same number, contact, 100 and "Entrega", and `enderecoGravado(numero, kEntrega)` still selects the row with OBSEQUENCIA 100. For the call with an empty contact, `kCobranca` supplies 101 and "Cobrança", exactly as the literal arguments do now, so the result is still false.

Sharing a constant between writing and reading has one risk: if the constant were wrong, both sides would agree on the wrong row. For that reason I leave the literal 100 in the count query. If `kEntrega` held the billing sequence by mistake, no row would exist at 100 and the expected count of 1 would fail. The three scripted warnings also stay as complete literal texts instead of being built from `rotulo`. They are the independent check on the labels, because the scripted dialogs probably reject a warning whose text differs from the expected one.

The helper returns the `bool` and asserts nothing itself. `EXPECT_TRUE` and `EXPECT_FALSE` therefore stay in the test bodies, where a failure points at the line of the case concerned, and the explanations "hyphens alone are no address", "no contact chosen" and "committed" remain attached to their checks. The expected address becomes a local `esperado`, written out by hand and not read back from the database, so the three comparisons remain real ones. The rollback still stands between the second and the third, which is what makes the last one evidence of a commit.

The two calls to `assvenda::textoEndereco` need only a sequence, so they take `kEntrega.sequencia`; mixing the two spellings in one test would be confusing. The struct holds its label as a `const char*`, which allows `constexpr` constants inside the class and converts to `QString` at the call just as the literals do. No new case is needed, because the existing checks already cover replacement of the stored row, separate billing text, the commit, and the refusals that leave the typed text alone.

@@ -28,12 +28,24 @@
                  .arg(nulo(endereco), nulo(bairro), nulo(cidade), nulo(uf), nulo(cep)));
     }
     static QString nulo(const QString& texto) { return texto.isNull() ? QString("null") : "'" + texto + "'"; }
-    // Reads the order's text at the given sequence, with OBID 'V'.
-    QString enderecoGravado(const QString& numero, int sequencia)
+    // One of the two address texts of an order: its sequence and the label its warning carries.
+    struct TipoEndereco {
+        int sequencia;
+        const char* rotulo;
+    };
+    static constexpr TipoEndereco kEntrega{assvenda::kSequenciaEntrega, "Entrega"};
+    static constexpr TipoEndereco kCobranca{assvenda::kSequenciaCobranca, "Cobrança"};
+    // Writes the address of the contact with the given code as the order's text of that kind.
+    static bool gravarEndereco(const QString& numero, const QString& codigo, const TipoEndereco& tipo)
+    {
+        return assvenda::gravarEnderecoCadastro(numero, codigo, tipo.sequencia, tipo.rotulo);
+    }
+    // Reads the order's text of that kind, with OBID 'V'.
+    QString enderecoGravado(const QString& numero, const TipoEndereco& tipo)
     {
         return texto(QString("select OBTEXTO from AUGC70OB where OBCODIGO = '%1' and OBID = 'V' and OBSEQUENCIA = %2")
                          .arg(numero)
-                         .arg(sequencia));
+                         .arg(tipo.sequencia));
     }
     // Inserts an order with one extra column bound as a parameter; an empty QVariant stores null.
     void pedido(const QString& numero, const QString& cliente, const QString& coluna, const QVariant& valor)
@@ -135,26 +147,26 @@
     // Parts are joined as address - district - city/UF - postal code.
     contato(1, "Rua Sete-de-Setembro, 10", "Vila-Nova", "São Paulo", "SP", "04101-000");
     const QString numero = novoPedido();
-    EXPECT_TRUE(assvenda::gravarEnderecoCadastro(numero, "1", assvenda::kSequenciaEntrega, "Entrega"));
-    const QString gravado = enderecoGravado(numero, assvenda::kSequenciaEntrega);
+    EXPECT_TRUE(gravarEndereco(numero, "1", kEntrega));
+    const QString gravado = enderecoGravado(numero, kEntrega);
     EXPECT_EQ(gravado, "Rua Sete-de-Setembro, 10 - Vila-Nova - São Paulo/SP - 04101-000");
-    EXPECT_EQ(assvenda::textoEndereco(numero, assvenda::kSequenciaEntrega), gravado);
+    EXPECT_EQ(assvenda::textoEndereco(numero, kEntrega.sequencia), gravado);
 
     // The stored row is replaced, not doubled; the billing text is its own.
     contato(2, "Av. Brasil, 5", "Centro", "Santos", "SP", "11000-000");
-    EXPECT_TRUE(assvenda::gravarEnderecoCadastro(numero, "2", assvenda::kSequenciaEntrega, "Entrega"));
-    EXPECT_TRUE(assvenda::gravarEnderecoCadastro(numero, "2", assvenda::kSequenciaCobranca, "Cobrança"));
+    const QString esperado = "Av. Brasil, 5 - Centro - Santos/SP - 11000-000";
+    EXPECT_TRUE(gravarEndereco(numero, "2", kEntrega));
+    EXPECT_TRUE(gravarEndereco(numero, "2", kCobranca));
     // Sequence 100 is the delivery sequence: writing it twice leaves one row, replaced by contact
     // 2's address.
     EXPECT_EQ(valor("select count(*) from AUGC70OB where OBID = 'V' and OBSEQUENCIA = 100"), 1);
-    EXPECT_EQ(enderecoGravado(numero, assvenda::kSequenciaEntrega), "Av. Brasil, 5 - Centro - Santos/SP - 11000-000");
-    EXPECT_EQ(enderecoGravado(numero, assvenda::kSequenciaCobranca), "Av. Brasil, 5 - Centro - Santos/SP - 11000-000");
+    EXPECT_EQ(enderecoGravado(numero, kEntrega), esperado);
+    EXPECT_EQ(enderecoGravado(numero, kCobranca), esperado);
     // The rollback leaves the text in place, so gravarEnderecoCadastro commits its own write.
     dmGlobal->IBTransaction1->rollback();
-    EXPECT_EQ(enderecoGravado(numero, assvenda::kSequenciaCobranca), "Av. Brasil, 5 - Centro - Santos/SP - 11000-000")
-        << "committed";
+    EXPECT_EQ(enderecoGravado(numero, kCobranca), esperado) << "committed";
     // A number of blanks returns an empty result without reading anything.
-    EXPECT_FALSE(assvenda::textoEndereco("  ", assvenda::kSequenciaEntrega)) << "no number, nothing read";
+    EXPECT_FALSE(assvenda::textoEndereco("  ", kEntrega.sequencia)) << "no number, nothing read";
 }
 
 TEST_F(PedidoAssTelaTest, AContactWithoutAddressWarnsAndLeavesTheStoredTextAlone)
@@ -170,14 +182,12 @@
     dialogos->acknowledge("Aviso: Endereço de Entrega não cadastrado!");
     dialogos->acknowledge("Aviso: Endereço de Entrega não cadastrado!");
     dialogos->acknowledge("Aviso: Endereço de Cobrança não cadastrado!");
-    EXPECT_FALSE(assvenda::gravarEnderecoCadastro(numero, "3", assvenda::kSequenciaEntrega, "Entrega"));
-    EXPECT_FALSE(assvenda::gravarEnderecoCadastro(numero, "4", assvenda::kSequenciaEntrega, "Entrega"))
-        << "hyphens alone are no address";
-    EXPECT_FALSE(assvenda::gravarEnderecoCadastro(numero, "", assvenda::kSequenciaCobranca, "Cobrança"))
-        << "no contact chosen";
+    EXPECT_FALSE(gravarEndereco(numero, "3", kEntrega));
+    EXPECT_FALSE(gravarEndereco(numero, "4", kEntrega)) << "hyphens alone are no address";
+    EXPECT_FALSE(gravarEndereco(numero, "", kCobranca)) << "no contact chosen";
     EXPECT_EQ(dialogos->pending(), 0);
     // The typed text at the delivery sequence survives all three refusals.
-    EXPECT_EQ(enderecoGravado(numero, assvenda::kSequenciaEntrega), "Texto digitado");
+    EXPECT_EQ(enderecoGravado(numero, kEntrega), "Texto digitado");
     EXPECT_EQ(valor("select count(*) from AUGC70OB where OBID = 'V'"), 1);
 }
 
